On the library's front page, changing the search can leave the user in the wrong place. If the page is scrolled down when the results change, the new results appear at the old scroll offset, so the best matches at the top can be out of view. Pressing "Clear" hides the button that was just used, and keyboard focus may land outside the search. When the page switches section or the results differ, it should start from the top. After "Clear", or when a section holding the focus disappears, the search field should have the focus. A search that yields the same results must not move the page.

The front page shows one of three sections: browse, the "No results" note, or the search results. At its end, `showSearch` switches between them with three `setVisible` calls, on `m_noResults`, `m_resultsArea` and `m_browse`. Those calls get the visibility right, but they leave two other things as they were: the scroll offset of the page, and the keyboard focus inside a section that goes away. Both affect what the user sees or types next.

The scroll offset comes first. The search field lives in the same scrolling column as the sections, and turning the mouse wheel over the page does not take the focus from the field. A user can therefore type a letter, wheel down through the cards, and go on typing. `showSearch` then fills `m_results` with new cards, but nothing touches the scroll bar. Its value stays where it was unless the new content is too short for it.

Take a scroll bar value of 300 and a further letter that gives a different set of results, still long enough to scroll. Under the present lines the value is 300 before and 300 after, so the page opens somewhere in the middle of the new results. Since name matches come before description matches in the search results, the part scrolled out of view is the part most likely to be wanted. Under the new lines the ids differ, so the value goes to 0 and the first card shows directly below the field.

The focus problem is clearest with "Clear". Suppose the user reaches the button with Tab and presses Space. The click sets an empty text, `showSearch` hides `m_noResults`, and the focused button is hidden with it. Qt then moves the focus to the next widget in the tab chain that can take it. `m_browse` becomes visible only in the following statements, so its category rows are not candidates yet, and the focus can end up in another part of the window. With the new lines the search field holds the focus, and the next key starts a new search.

I want the focus to move before anything is hidden or rebuilt, not afterwards. If I repaired it after the `setVisible` calls, the focus would first visit some unrelated widget, and that widget would react to receiving it. There is also `m_results->update`, which can drop the row that holds the focus. `KeyedWidgetList` passes the focus on when a row goes, and with no rows left it may choose a stop after the list. That is right for a list that stays in view, but wrong when its whole section is leaving, so the check runs ahead of the update.

To decide, I compute the section to be shown up front, as a pointer called `shown`. Without a search it is `m_browse`, with a search that found nothing it is `m_noResults`, and otherwise it is `m_resultsArea`. These are the same conditions that the three `setVisible` arguments express today. Having one pointer also makes it plain that exactly one section shows, and the final loop needs nothing more than a comparison with it.

Testing whether a section holds the focus needs some care. `QWidget::focusWidget` called on the section itself can return a child that was focused at some earlier time. I ask the section's window for its focus widget and check with `isAncestorOf` whether it lies inside the section. This also gives a useful answer while the window is inactive, because the window remembers which widget will get the focus when it is activated again.

"Clear" gets one explicit step in addition to the general rule. On platforms where a mouse click does not focus a push button, no section holds the focus at that moment, so the general rule has nothing to do. Someone who clears a search is very likely about to type another one, so the handler focuses the field after it has set the empty text. Where the field already has the focus by then, the call changes nothing.

Scrolling must not happen on every call. `showSearch` is connected to `textChanged`, and setting the text from code probably leads to it twice for one change. A jump to the top for an extra space, or for a letter that leaves the same cards, would take away a position the user chose. I therefore compare `ids` with `m_results->ids()` before the update and also check whether `shown` is still hidden. Either difference means that the page shows something new, and a repeated run with the same text finds neither.

`isHidden` is the right question there, not `isVisible`. `isVisible` is false for every section while the page itself is not on screen, so each call would look like a switch of section. `isHidden` reports the section's own state whatever its parents do. During construction none of the sections counts as hidden yet and both id lists are empty, so the first call does not scroll the page, which is already at the top.

I considered remembering the browse section's scroll offset and restoring it when a search ends. That would work against the focus rule: the field sits at the top of the column, so restoring an offset of 300 after "Clear" could leave the focused field out of view. Starting a new section from the top is simpler, and it keeps the field and the first matches together.

The scroll area is a local variable in the constructor, and `showSearch` needs to reach it. Since `SoftScrollView` is created with the page as its parent, a search of the page's direct children by type finds it, and the sideways strip of favourites cannot be mistaken for it because `SidewaysScrollRow` is a different class. This keeps the class declaration as it is. The vertical bar may be switched off by the plain look, but it still carries the scroll value, so setting it to its minimum works.

Timing is safe as well. Showing and hiding sections only schedules a new layout, so the bar's range may still be the old one when I set its value. The minimum is valid for the old range and for the new one, which would not hold for an arbitrary offset. The scroll comes after the update and the visibility changes, so it has the last word.

A test should put the page in a small window, search for something with many results, and scroll down. A different set of results should bring the bar's value to its minimum, while adding a trailing space should leave the value alone, because blanks at the ends do not count in a query. A second test should focus the "Clear" button, click it, and expect the window's focus widget to be the field's `lineEdit()` and the browse section to be showing. A third should focus a result card, set an empty text, and expect the same focus.

@@ -3,7 +3,9 @@
  * browse section with favourites and category rows. The constructor builds these sections once and
  * later calls change their visibility and the two keyed lists. Edits to the search field lead to
  * showSearch, and a change in the favourites leads to showFavourites; both work out their state
- * afresh from the field or the manager. Cards share the view model and the favourites manager by
+ * afresh from the field or the manager. When the search brings up another section or other results,
+ * the page starts again from the top, and a section that goes while it holds the keyboard focus
+ * leaves it to the search field. Cards share the view model and the favourites manager by
  * reference, so both must outlive the page.
  */
 #include "panels/StoryBlocksInspectorListView.h"
@@ -22,10 +24,12 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ovrin {
@@ -55,6 +59,44 @@
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// Whether the keyboard focus of the window lies inside the section. The window is asked, since a
+// section's own focusWidget may still name a child that had the focus some time ago.
+bool holdsFocus(const QWidget* section)
+{
+    const QWidget* focused = section->window()->focusWidget();
+    return focused && section->isAncestorOf(focused);
+}
+
+// Puts the cursor in the search field, leaving its selection alone.
+void focusField(const SingleLineTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the field when a section other than the shown one holds it. This has to run
+// before that section is hidden: Qt would otherwise pass the focus to the next Tab stop, which can
+// be anywhere in the window.
+void takeFocusFromLeaving(const QList<QWidget*>& sections, const QWidget* shown, const SingleLineTextField* field)
+{
+    for (const QWidget* section : sections) {
+        if (section == shown || !holdsFocus(section))
+            continue;
+        focusField(field);
+        return;
+    }
+}
+
+// Scrolls the page to its start. The minimum is valid whatever the range of the bar, so this need
+// not wait for the layout that follows a change of section.
+void scrollToTop(const QWidget* page)
+{
+    const auto* scroll = page->findChild<SoftScrollView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 // The favourites box: its content clipped to a rounded rectangle of radius 38 under a
@@ -255,6 +297,7 @@
     // Takes up the spare height, so a short section stays at the top of the page.
     column->addStretch(1);
 
+    // A direct child of the page, which is how scrollToTop finds it.
     auto* scroll = new SoftScrollView(content, this);
     SoftScrollView::applyLook(scroll, {});
     auto* layout = new QVBoxLayout(this);
@@ -262,7 +305,12 @@
     layout->addWidget(scroll);
 
     connect(m_search, &SingleLineTextField::textChanged, this, &StoryBlocksInspectorListView::showSearch);
-    connect(clear, &QPushButton::clicked, this, [this] { setSearchText(QString()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        setSearchText(QString());
+        // Some platforms do not focus a button on a click, so no section had the focus to give
+        // back. Whoever clears a search goes on typing in the field.
+        focusField(m_search);
+    });
     connect(&m_favorites, &FavoritesManager::changed, this, &StoryBlocksInspectorListView::showFavourites);
     // The signals report later changes, so the first state has to be shown by hand. Until
     // showSearch has run, no section has been hidden.
@@ -283,7 +331,8 @@
 
 // Brings the results and the visible section in line with the field. One section shows at a time:
 // browse when not searching, otherwise the note or the results, depending on whether anything was
-// found.
+// found. The page goes back to its top when it has something else to show, and stays where it is
+// when the text changed but the section and the results did not.
 void StoryBlocksInspectorListView::showSearch()
 {
     const QString text = searchText();
@@ -297,6 +346,16 @@
         // just above.
         kinds.insert(ids.last(), kind);
     }
+    const QList<QWidget*> sections{m_noResults, m_resultsArea, m_browse};
+    QWidget* shown = m_browse;
+    if (searching)
+        shown = found.isEmpty() ? m_noResults : m_resultsArea;
+    // Read before the update below replaces the ids. isHidden is the section's own state, so it
+    // also holds while the page itself is not on screen.
+    const bool showsOther = shown->isHidden() || m_results->ids() != ids;
+    // Also before the update: a list that loses its focused row would pass the focus on by itself,
+    // to a stop that suits a list staying in view.
+    takeFocusFromLeaving(sections, shown, m_search);
     // The list is updated even when nothing was found, so cards from an earlier search do not stay
     // in it. The factory holds its own copy of the map. The second callback is empty because the
     // key fixes the kind, and with it the block a card is made from.
@@ -306,9 +365,11 @@
             return new StoryBlockCardView(LibraryCard::libraryBlock(kinds.value(id)), m_viewModel, m_favorites);
         },
         [](QWidget*, const QUuid&) {});
-    m_noResults->setVisible(searching && found.isEmpty());
-    m_resultsArea->setVisible(searching && !found.isEmpty());
-    m_browse->setVisible(!searching);
+    for (QWidget* section : sections)
+        section->setVisible(section == shown);
+    // The best matches come first and the field is above them, so new content starts from the top.
+    if (showsOther)
+        scrollToTop(this);
 }
 
 // Rebuilds the strip's ids from the manager's current favourites, in the order it gives them. It
